After a reply has been sent, the server keeps the connection open for the full closing delay, even when the client has long finished. A client that reads to the end of the stream waits out that delay too. Anything the client is still sending, such as the rest of a refused oversized request, stays unread, so the final close can reset the connection and cost the client its reply. Please let the client see the end of the stream together with the reply, take in a bounded amount of leftover input, and close as soon as the client ends its side. The present delay should remain the upper limit.

Today `send` arms `closeTimer_` with `maximumSendDuration`, writes the reply with `writeAll`, and then arms the same timer again with `closeDelayAfterReply`. After that the coroutine ends, and nothing watches the socket. The only thing that normally ends the connection from then on is the timer, so the delay works as a fixed waiting time and not as a limit.

That costs something on both sides. `ServerConnections` admits at most `maximumOpenConnections` connections, which is 64, and a finished connection keeps its place until the timer fires. A client that reads until the end of the stream cannot see that end before the server closes the socket, so it sits through the same delay although it already has the reply.

The second problem is unread input. In `receive`, the buffer is cut at the line feed, and a request above `maximumRequestSize` is refused while the client may still be sending. Neither path reads any further, and neither does `send`. When a TCP socket is closed with unread bytes in its receive buffer, the usual result is a reset instead of an orderly end, and a reset can discard reply data that the client has not read yet. The delay makes this less likely, but it does not remove the cause.

`TlsConnection` already has the operation this needs. `writeFinal` writes the last message with its close_notify right behind it, and its contract says that reading goes on afterwards. That fits `sendFinal`, whose bytes are by definition the last ones. Calling `sendCloseNotify` after `writeAll` would also be possible, but it drops whatever the socket cannot take at once, so it would be weakest after a large reply. `shutdown` waits for the peer's close_notify, but its contract says nothing about application data that is still arriving, and that is exactly the case I care about.

After the write I read and discard until `readSome` reports an error. The end of the stream arrives as an error code as well, so one test covers a client that finishes cleanly, a client that resets, and our own timer closing the socket. In each case there is nothing left to wait for, and `closeOnQueue` is the right next step. I arm the timer with `closeDelayAfterReply` before the first of these reads, so a client that stays silent is still dropped when it is dropped today.

The discarding needs its own limit in bytes, because the timer alone is not enough. The timer handler runs on `queue_`, and so does the coroutine. If a client sends so fast that `readSome` always finds data, the loop may never suspend, and the handler would not get its turn. I use `maximumRequestSize` as the limit, since that is the amount the server is already prepared to read from one client. Once it is reached, the helper answers false, `send` returns, and the close is left to the armed timer.

Take a short reply to a client that ends its side 0.05 seconds after the write. With `closeDelayAfterReply` at 1.0, the present code closes the connection a full second after the write. With the new code, the client finds close_notify directly behind the reply, the pending read ends at about 0.05 seconds, and `closeOnQueue` runs then and cancels the timer.

Now take a client that sends 50 MiB without a line feed. The request is refused once the buffer exceeds 40 MiB, which leaves somewhat less than 10 MiB on its way. If the handler answers the refusal with a reply, which it probably does, the present code never reads that remainder and closes on top of it. The new code reads and drops it in chunks of 16 KiB, well inside the 40 MiB limit, so on a reasonably fast link the client finishes sending, reads the reply and ends its side.

A client may also have ended its sending side before the reply goes out. Then the first read reports the end at once, and the connection closes immediately after the write. I accept that, because an ordinary close with nothing unread still lets the kernel deliver what it has queued. It is a visible change in timing, though, and I still have to check that `TlsConnection::close` does not set a lingering option that would abort the transmission.

Memory and lifetime need some attention, because the coroutine now lives through the waiting time. `self` keeps the connection alive until the read ends, and the timer handler still holds only a weak pointer. The reply string would stay in the coroutine frame as well, and it can carry a large file, so I release it by swapping with an empty string before waiting. The discard buffer is one small vector per waiting connection.

When the timer closes the socket during the wait, the read fails and `send` calls `closeOnQueue` a second time. The same thing already happens today when the timer interrupts a write, since the error branch calls it too. Cancelling the timers again and removing the connection from its owner again have no further effect, because `remove` is just an erase by key. I note this at the function so that nobody later adds a step there that must run once. The header describes `closeDelayAfterReply` as the time between sending and closing; from now on it is best read as a maximum.

A test with a hand-driven clock should pin down four cases. A client that reads the reply sees the end of the stream without the clock moving. When it then ends its side, the connection leaves its `ServerConnections` before the delay has passed. A client that keeps its side open is still there until the delay passes and is gone afterwards. Finally, a client that sends extra bytes behind its request line still receives the complete reply.

@@ -1,8 +1,11 @@
 #include "server/server_connection.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 
@@ -10,6 +13,27 @@
 
 namespace zentrabo {
 namespace {
+
+// Each read of input that is only thrown away asks for at most this much.
+constexpr std::size_t discardChunkSize = 16 * 1024;
+
+// Reads and drops what the peer still sends after its reply, so that closing
+// the socket leaves nothing unread: unread input would turn the close into a
+// reset, which can cost the peer the reply. True once the peer has ended the
+// stream or the connection has failed; false when the peer has sent `limit`
+// bytes and not come to an end. The limit also keeps a peer that sends
+// without a pause from holding up the queue, and with it the close timer.
+asio::awaitable<bool> discardUntilEnd(platform::TlsConnection& tls, std::size_t limit) {
+    std::vector<char> chunk(discardChunkSize);
+    std::size_t discarded = 0;
+    while (discarded < limit) {
+        const auto [error, count] = co_await tls.readSome(asio::buffer(chunk));
+        // The end of the stream is reported as an error, too.
+        if (error) co_return true;
+        discarded += count;
+    }
+    co_return false;
+}
 
 // The completion of a connection's coroutine: its operations report their
 // own errors, so an exception here is a fault worth a log line.
@@ -70,6 +94,7 @@
         // Only the new bytes can hold the first line feed.
         const std::size_t lineEnd = buffer.find('\n', searchFrom);
         if (lineEnd != std::string::npos) {
+            // Bytes behind the line are dropped here; send() drops later ones.
             buffer.resize(lineEnd);
             complete({std::move(buffer), std::nullopt});
             co_return;
@@ -83,6 +108,7 @@
             co_return;
         }
         if (buffer.size() > maximumRequestSize) {
+            // The rest may still be on its way; send() discards it after a reply.
             complete({{}, "The request is too large."});
             co_return;
         }
@@ -103,24 +129,37 @@
 asio::awaitable<void> ServerConnection::send(std::string bytes) {
     auto self = shared_from_this();
     std::weak_ptr<ServerConnection> weakSelf = self;
-    // Closing ends the pending write with an error, reported below.
-    closeTimer_ = clock_.schedule(queue_, maximumSendDuration, [weakSelf] {
-        if (auto connection = weakSelf.lock()) connection->closeOnQueue();
-    });
-    if (const std::error_code error = co_await tls_.writeAll(asio::buffer(bytes))) {
+    // Closing ends the pending write or read with an error, handled below.
+    auto closeAfter = [&](double seconds) {
+        closeTimer_ = clock_.schedule(queue_, seconds, [weakSelf] {
+            if (auto connection = weakSelf.lock()) connection->closeOnQueue();
+        });
+    };
+
+    closeAfter(maximumSendDuration);
+    // The close_notify goes out right behind the reply, so a client that
+    // reads to the end of the stream need not wait for the socket to close.
+    const auto nothingBeforeWaiting = [] {};
+    if (const std::error_code error = co_await tls_.writeFinal(asio::buffer(bytes), nothingBeforeWaiting)) {
         ZENTRABO_LOG("Response send failed: " + error.message());
         closeOnQueue();
         co_return;
     }
-    closeTimer_ = clock_.schedule(queue_, closeDelayAfterReply, [weakSelf] {
-        if (auto connection = weakSelf.lock()) connection->closeOnQueue();
-    });
+    // The reply can be large; do not hold it through the wait below.
+    std::string().swap(bytes);
+
+    // Close as soon as the client ends its side. The timer takes care of one
+    // that does not, or that sends more than is worth discarding.
+    closeAfter(closeDelayAfterReply);
+    if (co_await discardUntilEnd(tls_, maximumRequestSize)) closeOnQueue();
 }
 
 void ServerConnection::cancel() {
     asio::post(queue_, [self = shared_from_this()] { self->closeOnQueue(); });
 }
 
+// May run twice: closing ends a pending write or read of send(), which then
+// closes as well. Every step here has to bear that.
 void ServerConnection::closeOnQueue() {
     initialRequestTimer_.cancel();
     closeTimer_.cancel();
